The ring-quad tests repeat the same setup: two of them clear the recorded polygons and call writeRingQuads with the same rings and the same 0.2 and 0.1. The tag test also branches on a null colour to choose between two kinds of check, and it passes without checking anything if no polygon is made.

Please remove the repeated setup, let the tag cases state their expected result directly so that one check serves tagged and untagged surfaces, and make the tag test fail when the four quads are missing. Every existing check must keep its strength.

The quad test and the tag test both start each round with the same two steps. They clear foreground.polygons, then call writeRingQuads with mesh, previous, current, a surface, a subdivide flag and the values 0.2 and 0.1. Only the surface and the flag matter to these tests, but a reader has to go through seven arguments to find that out. The seam test makes the same call on a fresh fixture, and it is the only one for which the last two numbers matter. The setup belongs in the fixture, which already owns the mesh and both rings.

I put it in a fixture member named join. It takes the surface first and gives the remaining arguments defaults: subdivide is false, vCurrent is 0.2 and vPrevious is 0.1. The quad test then reads join(kRootSurface, subdivide), the tag test reads join(c.surface), and the seam test spells out false, 0.7 and 0.1 because it depends on those two numbers. The order of the v values stays that of writeRingQuads, so the seam test's remark that the current ring's v comes first remains true. The member returns a const reference to foreground.polygons, which saves the tests from naming that container in every check.

The present rounds clear the polygons but leave the map values. writeRingQuads writes two per-polygon values per call, so the two rounds of the quad test leave four, and half of them belong to polygons that have already been cleared. No check reads them there, so nothing is wrong today. Once the setup is shared, though, a later test could call it twice and then look at the seam, and leftovers would be a trap. I therefore clear foreground.maps together with the polygons. The points must stay, because previous and current hold their identifiers and the expected indices 0 to 7 rest on them.

The tag test has the more awkward logic. TagCase holds a colour that may be null, and the loop body branches on it: null means the tags must be empty, and anything else means exactly one tag whose GC_TYPE_COLR value is the colour. The recorded tags are already a std::map from GCTypeCode to std::string, so both branches ask whether that map equals a known map. If the case holds the expected map itself, the null convention and the branch both disappear, and a single EXPECT_EQ covers every row.

That comparison is as strict as the present checks. For kTrunkSurface, the present lines require a size of 1 and the value "Brown" under GC_TYPE_COLR. The new line requires equality with a map that has the single entry GC_TYPE_COLR to "Brown", which accepts and rejects the same maps. For kRootSurface, the present line requires an empty map, and the new one requires equality with an empty map. Failures also become easier to read. If a quad carried one tag of some other type, the size check would pass today and at would then throw, whereas the map comparison reports both maps and carries on with the next quad.

There is a real gap in the same loop. It ranges over whatever polygons were recorded, so if writeRingQuads made none, the body would never run and all six cases would pass. The quad test would catch that for kRootSurface, but not for a surface such as kTwigSurface, which only the tag test joins. I add an ASSERT_EQ on the count of 4 before the inner loop. It holds for the current program, because writeRingQuads makes four polygons on whatever surface it is given.

I considered leaving the colour pointer in place and building the expected map inside the loop. That would keep the null convention and only move the branch, so it gains little. Naming the three possible results brown, blue and untagged above the table keeps each row short and lets the rows read as surface and result. The map type is written out under the alias Tags, and since the file now names std::map itself, it includes the map header directly.

In the quad test, the expected index list does not depend on subdivide, yet it is built inside the loop over it. I move it in front of the loop together with its explanation, which makes it plain that both polygon types must give the same corners. The count and the loop bound can then come from expected.size(), which is 4, so the check is the same as with the literal. I also add a SCOPED_TRACE, because a wrong corner list currently does not say which of the two rounds produced it.

As an example, with subdivide true the last quad must still have the points 3, 0, 4, 7, the type GC_TYPE_PTCH and the surface "GC_root". With subdivide false only the type differs, and it is GC_TYPE_FACE. Both expectations are the same under the present lines and the new ones.

The seam test changes only in how it makes its call. It joins once on a fresh fixture, so clearing beforehand has no effect on it, and its assertions on the seam can stay exactly as they are. One thing to keep in mind is that the returned reference follows the fake mesh, so a second join replaces what it refers to. Each round here takes its own reference and finishes with it before the next call, and I note this behaviour in the comment on the member.

@@ -2,6 +2,7 @@
 
 #include "output/ring_quads.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     for (int k = 0; k < 4; ++k) current[k] = mesh.addPoint({});
   }
 
+  // Joins the rings and returns the polygons made, which the next call replaces. Polygons and map
+  // values of an earlier call are cleared first; the points stay, so every call joins the same
+  // eight.
+  const std::vector<FakeMesh::Polygon>& join(const char* surface, bool subdivide = false, double vCurrent = 0.2,
+                                             double vPrevious = 0.1) {
+    foreground.polygons.clear();
+    foreground.maps.clear();
+    writeRingQuads(mesh, previous, current, surface, subdivide, vCurrent, vPrevious);
+    return foreground.polygons;
+  }
+
   FakeMesh foreground;
   host::MeshEdit mesh{foreground.op()};
   TubeRing previous{};
@@ -28,52 +40,46 @@
 };
 
 TEST_F(RingQuadsTest, FourQuadsJoinTheRingsCornerByCorner) {
+  // Quad k runs from previous corner k to k + 1, then back along the current ring, with k + 1
+  // wrapping at 4. For k = 3 that gives 3, 0, 4, 7.
+  const std::vector<std::vector<int>> expected{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   for (bool subdivide : {false, true}) {
-    // Only the polygons are cleared, so both rounds join the same eight points and share one
-    // expected list.
-    foreground.polygons.clear();
-    writeRingQuads(mesh, previous, current, kRootSurface, subdivide, 0.2, 0.1);
-    // Quad k runs from previous corner k to k + 1, then back along the current ring, with k + 1
-    // wrapping at 4. For k = 3 that gives 3, 0, 4, 7.
-    const std::vector<std::vector<int>> expected{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    ASSERT_EQ(foreground.polygons.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(foreground.polygons[i].points, expected[i]);
-      EXPECT_EQ(foreground.polygons[i].type, subdivide ? GC_TYPE_PTCH : GC_TYPE_FACE);
-      EXPECT_EQ(foreground.polygons[i].surface, "GC_root");
+    SCOPED_TRACE(subdivide ? "subdivided" : "polygonal");
+    const auto& quads = join(kRootSurface, subdivide);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(quads[i].points, expected[i]);
+      EXPECT_EQ(quads[i].type, subdivide ? GC_TYPE_PTCH : GC_TYPE_FACE);
+      EXPECT_EQ(quads[i].surface, "GC_root");
     }
   }
 }
 
+using Tags = std::map<GCTypeCode, std::string>;
+
 struct TagCase {
   const char* surface;
-  const char* colour;  // null: no tag
+  Tags tags;  // all the tags of each quad
 };
 
 TEST_F(RingQuadsTest, TrunkQuadsAreBrownTwigQuadsBlueRootQuadsUntagged) {
   // The same names from other storage are told by their text.
   const std::string trunkCopy = kTrunkSurface, twigCopy = kTwigSurface;
-  const TagCase cases[] = {{kTrunkSurface, "Brown"},      {kTwigSurface, "Blue"},       {kRootSurface, nullptr},
-                           {trunkCopy.c_str(), "Brown"}, {twigCopy.c_str(), "Blue"}, {"GC_leaf", nullptr}};
+  const Tags brown{{GC_TYPE_COLR, "Brown"}}, blue{{GC_TYPE_COLR, "Blue"}}, untagged{};
+  const TagCase cases[] = {{kTrunkSurface, brown},     {kTwigSurface, blue},     {kRootSurface, untagged},
+                           {trunkCopy.c_str(), brown}, {twigCopy.c_str(), blue}, {"GC_leaf", untagged}};
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.surface);
-    foreground.polygons.clear();
-    writeRingQuads(mesh, previous, current, c.surface, false, 0.2, 0.1);
-    for (const auto& polygon : foreground.polygons) {
-      if (c.colour == nullptr) {
-        EXPECT_TRUE(polygon.tags.empty());
-      } else {
-        ASSERT_EQ(polygon.tags.size(), 1u);
-        EXPECT_EQ(polygon.tags.at(GC_TYPE_COLR), c.colour);
-      }
-    }
+    const auto& quads = join(c.surface);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const auto& quad : quads) EXPECT_EQ(quad.tags, c.tags);
   }
 }
 
 TEST_F(RingQuadsTest, TheClosingQuadCarriesTheSeamOnCornerZero) {
   // The current ring's v is passed before the previous ring's, so 0.7 belongs to point 4 and 0.1
   // to point 0.
-  writeRingQuads(mesh, previous, current, kTrunkSurface, false, 0.7, 0.1);
+  join(kTrunkSurface, false, 0.7, 0.1);
   const auto seam = polygonValues(foreground);
   ASSERT_EQ(seam.size(), 2u);
   // The current ring's corner first, then the previous ring's, both inside
